In the design solver, every ending of a search is signalled by throwing an internal exception that solve() catches and discards, even when the target is simply reached. Steps that look like plain void calls may never come back, so a reader cannot tell from the search code where it stops or with which status. We want ordinary outcomes handled by ordinary control flow, with each exit and its status readable where it happens, and the status set in one place. Callers must notice nothing: the same statuses, answers, neighbours, turns, failures and evaluation counts.

The search has one way to end at present: something throws Finished, and solve() catches it with an empty handler. Search::finish writes result_.status and throws, and outOfReach, reached, endMeets and neighbours all go through it. Search::point does the same by hand when request_.figure raises a WelkorError. So Reached, the most ordinary outcome there is, travels by the same route as a real fault.

The cost is mostly in reading. In solveContinuous the line search.ends(...) looks like a plain void call, yet it may leave the function with FigureFailed, DoesNotMove or NotMonotonic. In the candidate loop, case Side::Within calls search.reached(p) with no break before case Side::Short. That is correct only because reached always throws. If someone ever made reached return, control would fall into the next case and bracket.a would be overwritten by the answer.

The status also has two writers today, the handler in point and finish. To know which statuses solveDiscrete can produce, I have to open each Search method it calls and check whether that method throws. I want that answer in the body of solveDiscrete itself.

The design I choose is that the functions that search return a SolveStatus. solveContinuous and solveDiscrete change from void to SolveStatus, and the outcome methods record their points and return the status that belongs to them, so a caller writes return search.reached(p). solve() then assigns result.status once, from the returned value. Because these functions are no longer void, a path that forgets its status is something compilers commonly warn about.

The obvious alternative is to keep finish, let it store the status, and have each caller follow it with a bare return. I reject that because forgetting the return would compile silently and the search would carry on past its own end. A done flag tested in the loops has the same weakness and adds state. Returning the status, with nodiscard on the methods, makes a dropped outcome visible.

Three steps can either end the search or let it go on, and they need a different shape. point returns std::optional<SolvePoint>: empty means the figure failed, and result_.failure already holds the value and the error. ends returns std::optional<SolveStatus>: empty means go on. checkOneWay becomes runsOneWay and returns a bool, still filling result_.turn when the order is broken. I rename it because a call that is now a condition should read like one.

The order of evaluation inside ends matters and I keep it: low, then high, then middle. If the figure fails at the high bound, today result_.low is already set and result_.high is still empty when the exception leaves. With the optional, result_.high = point(high) assigns an empty optional to a member that is empty anyway, and the function returns FigureFailed. A failure at the low bound likewise leaves both ends empty, and one at the middle leaves both filled.

After ends, both solvers currently call search.point again for the two bounds, relying on figures being computed once per value. With an optional return, each of those calls would need a failure check that can never fire. I read the points from the result through lowEnd and highEnd instead. They are the same points that ends stored there, and since a repeated value is not computed again, the evaluation count does not move.

Take a whole-number field with four values whose figures are 10, 20, 30 and 40, a target of 25 and a tolerance of 0.05. Under the present lines ends computes 10, 40 and then 20 at index 1. The halving reuses 20 as the lower side, computes 30 at index 2 as the upper side, and neighbours stores below 20, above 30 and answer 20, since missB < missA is false on a tie. finish then throws with BetweenValues after four evaluations. Under the new lines the same four figures are computed in the same order and neighbours returns BetweenValues up to solve().

Take next a whole-number field with bounds 3 and 3, so that count is 1. Today solveDiscrete calls search.finish(SolveStatus::InvalidBounds), which throws before any figure is computed. Afterwards it returns SolveStatus::InvalidBounds from the same test. evaluations stays 0 and no point is stored in either case.

solve() itself needs more than losing its try block. The switch over fieldValues carries the whole-number and table-size cases inline, and their lambdas sit far to the right. Once each case has a status to return, they read better as solveWholeNumbers and solveTableSizes, with solveBetween checking the bounds and choosing among the three. The checks keep their order: missing or non-finite bounds first, then the kLargestWholeBound test on the rounded bounds. solveBetween ends with a return of InvalidBounds after the switch, because that is the status SolveResult starts with and so what a kind outside the switch would leave today.

Exceptions that are not Finished deserve a thought. The present handler catches only Finished, so something like std::bad_alloc already passes through solve() to its caller. With the try block gone it still does. The WelkorError handler around request_.figure stays, because there the exception is a real failure of a calculation and has to become a FigureFailed result with its error kept.

Two small shapes in solveDiscrete change with this. Where an end lies past the target, the nested if that chose between outOfReach and endMeets becomes one conditional return, with the same test on Side::Within. In the halving loop, a failed figure and a broken order are tested before m is compared with the target, which is the order the exceptions imposed. a and b are updated only after both tests have passed, so a turn is recorded with the bracket as it stood.

Since nothing should be observable, tests should pin each status together with the fields that go with it. The cases I would want are a failure at the low bound, at the high bound and at a later candidate, checking which of low and high are filled. I would add a target met by an end of a whole-number field, a turn found only during the halving, and the four-value example above with its evaluation count of 4. A continuous case that reaches its target should check the answer's text, because that goes through the switch where the missing break used to matter.

@@ -22,17 +22,18 @@
 // Short, the value that meets it lies above; Over, below.
 enum class Side { Short, Within, Over };
 
-// Unwinds the search once the result says why it ended.
-struct Finished {};
-
+// The figures of one search and what it records in the result. A step that
+// can end the search says so by what it returns; the status is handed up to
+// solve(), which alone writes it.
 class Search {
   public:
     Search(const SheetNumbers& sheet, const SolveRequest& request, SolveResult& result)
         : request_(request), trial_(sheet), result_(result) {}
 
     // The figure of the sheet with the field at `value`, computed once per
-    // value; a figure that fails ends the search.
-    SolvePoint point(const FieldValue& value) {
+    // value; none when the figure fails: the failure is then in the result,
+    // and the search ends with FigureFailed.
+    [[nodiscard]] std::optional<SolvePoint> point(const FieldValue& value) {
         for (const SolvePoint& known : computed_) {
             if (known.value.value == value.value && known.value.text == value.text) {
                 return known;
@@ -44,31 +45,46 @@
         try {
             figure = request_.figure(trial_);
         } catch (const WelkorError& e) {
-            result_.status = SolveStatus::FigureFailed;
             result_.failure = SolveFailure{value, e};
-            throw Finished{};
+            return std::nullopt;
         }
         computed_.push_back({value, figure});
         return computed_.back();
     }
 
     // The ends of the bracket and a value between them: their figures, and
-    // the way the figure runs. Ends the search when the figure does not
-    // move, or does not move one way across the three.
-    void ends(const FieldValue& low, const FieldValue& middle, const FieldValue& high) {
+    // the way the figure runs. Gives the status that ends the search when a
+    // figure fails, does not move, or does not move one way across the
+    // three; none when the search goes on.
+    [[nodiscard]] std::optional<SolveStatus> ends(const FieldValue& low, const FieldValue& middle,
+                                                  const FieldValue& high) {
         result_.low = point(low);
+        if (!result_.low) {
+            return SolveStatus::FigureFailed;
+        }
         result_.high = point(high);
-        const SolvePoint m = point(middle);
-        const Extended fl = result_.low->figure, fm = m.figure, fh = result_.high->figure;
+        if (!result_.high) {
+            return SolveStatus::FigureFailed;
+        }
+        const std::optional<SolvePoint> m = point(middle);
+        if (!m) {
+            return SolveStatus::FigureFailed;
+        }
+        const Extended fl = result_.low->figure, fm = m->figure, fh = result_.high->figure;
         if (fl == fh && fm == fl) {
-            finish(SolveStatus::DoesNotMove);
+            return SolveStatus::DoesNotMove;
         }
         if (!((fl <= fm && fm <= fh) || (fh <= fm && fm <= fl)) || fl == fh) {
-            result_.turn = {*result_.low, m, *result_.high};
-            finish(SolveStatus::NotMonotonic);
+            result_.turn = {*result_.low, *m, *result_.high};
+            return SolveStatus::NotMonotonic;
         }
         rising_ = fh > fl;
-    }
+        return std::nullopt;
+    }
+
+    // The ends of the bracket, once ends() has let the search go on.
+    const SolvePoint& lowEnd() const { return *result_.low; }
+    const SolvePoint& highEnd() const { return *result_.high; }
 
     // Where the figure lies against the target; its distance counted in the
     // direction the figure runs with the values.
@@ -83,52 +99,54 @@
         return signedMiss(figure) < 0 ? Side::Short : Side::Over;
     }
 
-    // `inner` lies between the values of `a` and `b`: its figure must too.
-    void checkOneWay(const SolvePoint& a, const SolvePoint& inner, const SolvePoint& b) {
+    // `inner` lies between the values of `a` and `b`: whether its figure
+    // does too. When not, the three are the result's turn, and the search
+    // ends with NotMonotonic.
+    [[nodiscard]] bool runsOneWay(const SolvePoint& a, const SolvePoint& inner,
+                                  const SolvePoint& b) {
         const Extended fa = signedMiss(a.figure), f = signedMiss(inner.figure),
                        fb = signedMiss(b.figure);
         if (!(fa <= f && f <= fb)) {
             result_.turn = {a, inner, b};
-            finish(SolveStatus::NotMonotonic);
-        }
-    }
+            return false;
+        }
+        return true;
+    }
+
+    // The outcomes: each records its points in the result and gives the
+    // status the search ends with.
 
     // No value within the bounds reaches the target: the end nearest it.
-    [[noreturn]] void outOfReach(const SolvePoint& end) {
+    [[nodiscard]] SolveStatus outOfReach(const SolvePoint& end) {
         result_.answer = end;
-        finish(end.figure > request_.target ? SolveStatus::TargetBelowReach
-                                            : SolveStatus::TargetAboveReach);
-    }
-
-    [[noreturn]] void reached(const SolvePoint& p) {
+        return end.figure > request_.target ? SolveStatus::TargetBelowReach
+                                            : SolveStatus::TargetAboveReach;
+    }
+
+    [[nodiscard]] SolveStatus reached(const SolvePoint& p) {
         result_.answer = p;
-        finish(SolveStatus::Reached);
+        return SolveStatus::Reached;
     }
 
     // An end of a whole-number or table field that meets the target though
     // the target lies beyond it: the answer, and the neighbour on its side.
-    [[noreturn]] void endMeets(const SolvePoint& end) {
+    [[nodiscard]] SolveStatus endMeets(const SolvePoint& end) {
         (end.figure < request_.target ? result_.below : result_.above) = end;
-        reached(end);
+        return reached(end);
     }
 
     // Two neighbouring values whose figures lie on either side of the
     // target (`a` the lower value): both as below and above, the nearer as
     // the answer.
-    [[noreturn]] void neighbours(const SolvePoint& a, const SolvePoint& b) {
+    [[nodiscard]] SolveStatus neighbours(const SolvePoint& a, const SolvePoint& b) {
         const bool aBelow = a.figure < b.figure;
         result_.below = aBelow ? a : b;
         result_.above = aBelow ? b : a;
         const Extended missA = std::fabs(a.figure - request_.target);
         const Extended missB = std::fabs(b.figure - request_.target);
         result_.answer = missB < missA ? b : a;
-        finish(side(result_.answer->figure) == Side::Within ? SolveStatus::Reached
-                                                            : SolveStatus::BetweenValues);
-    }
-
-    [[noreturn]] void finish(SolveStatus status) {
-        result_.status = status;
-        throw Finished{};
+        return side(result_.answer->figure) == Side::Within ? SolveStatus::Reached
+                                                            : SolveStatus::BetweenValues;
     }
 
     bool rising() const { return rising_; }
@@ -203,12 +221,13 @@
     return std::nullopt;
 }
 
-void solveContinuous(Search& search, SheetField field, Extended low, Extended high,
-                     char separator) {
+// Searches a continuous field between the bounds; the status it ends with.
+SolveStatus solveContinuous(Search& search, SheetField field, Extended low, Extended high,
+                            char separator) {
     const FieldValue lowValue = fieldValueOf(field, low, separator);
     const FieldValue highValue = fieldValueOf(field, high, separator);
     if (!(lowValue.value < highValue.value)) {
-        search.finish(SolveStatus::InvalidBounds);
+        return SolveStatus::InvalidBounds;
     }
     // The value strictly between them with the fewest digits, nearest the
     // middle: often the first the search tries.
@@ -217,32 +236,40 @@
     for (int digits = 1; digits <= kMostDigits && !middle; ++digits) {
         middle = numberWithDigits(inside, digits, field, separator);
     }
-    search.ends(lowValue, middle.value_or(lowValue), highValue);
-    const SolvePoint lowPoint = search.point(lowValue);
-    const SolvePoint highPoint = search.point(highValue);
+    if (const std::optional<SolveStatus> ended =
+            search.ends(lowValue, middle.value_or(lowValue), highValue)) {
+        return *ended;
+    }
+    const SolvePoint lowPoint = search.lowEnd();
+    const SolvePoint highPoint = search.highEnd();
     const Side lowSide = search.side(lowPoint.figure);
     const Side highSide = search.side(highPoint.figure);
     if (lowSide == Side::Over) {
-        search.outOfReach(lowPoint);
+        return search.outOfReach(lowPoint);
     }
     if (highSide == Side::Short) {
-        search.outOfReach(highPoint);
+        return search.outOfReach(highPoint);
     }
     Bracket bracket{lowPoint, lowSide == Side::Short, highPoint, highSide == Side::Over};
     for (int digits = 1; digits <= kMostDigits; ++digits) {
         while (const std::optional<FieldValue> candidate =
                    numberWithDigits(bracket, digits, field, separator)) {
-            const SolvePoint p = search.point(*candidate);
-            search.checkOneWay(bracket.a, p, bracket.b);
-            switch (search.side(p.figure)) {
+            const std::optional<SolvePoint> p = search.point(*candidate);
+            if (!p) {
+                return SolveStatus::FigureFailed;
+            }
+            if (!search.runsOneWay(bracket.a, *p, bracket.b)) {
+                return SolveStatus::NotMonotonic;
+            }
+            switch (search.side(p->figure)) {
                 case Side::Within:
-                    search.reached(p);
+                    return search.reached(*p);
                 case Side::Short:
-                    bracket.a = p;
+                    bracket.a = *p;
                     bracket.aOpen = true;
                     break;
                 case Side::Over:
-                    bracket.b = p;
+                    bracket.b = *p;
                     bracket.bOpen = true;
                     break;
             }
@@ -250,12 +277,12 @@
     }
     // A bound with more digits than the search tries may meet the target.
     if (lowSide == Side::Within) {
-        search.reached(lowPoint);
+        return search.reached(lowPoint);
     }
     if (highSide == Side::Within) {
-        search.reached(highPoint);
-    }
-    search.neighbours(bracket.a, bracket.b);
+        return search.reached(highPoint);
+    }
+    return search.neighbours(bracket.a, bracket.b);
 }
 
 // The values of a whole-number or table field within the bounds, by index,
@@ -265,42 +292,94 @@
     std::function<FieldValue(long long)> at;
 };
 
-void solveDiscrete(Search& search, const Discrete& values) {
+// Searches the values by halving their indices; the status it ends with.
+SolveStatus solveDiscrete(Search& search, const Discrete& values) {
     if (values.count < 2) {
-        search.finish(SolveStatus::InvalidBounds);
+        return SolveStatus::InvalidBounds;
     }
     const long long last = values.count - 1;
     // The middle is the first value the halving tries.
-    search.ends(values.at(0), values.at(last / 2), values.at(last));
-    SolvePoint a = search.point(values.at(0));
-    SolvePoint b = search.point(values.at(last));
+    if (const std::optional<SolveStatus> ended =
+            search.ends(values.at(0), values.at(last / 2), values.at(last))) {
+        return *ended;
+    }
+    SolvePoint a = search.lowEnd();
+    SolvePoint b = search.highEnd();
     // Past an end the figure only moves further from the target.
     if (search.signedMiss(a.figure) > 0) {
-        if (search.side(a.figure) != Side::Within) {
-            search.outOfReach(a);
-        }
-        search.endMeets(a);
+        return search.side(a.figure) == Side::Within ? search.endMeets(a) : search.outOfReach(a);
     }
     if (search.signedMiss(b.figure) < 0) {
-        if (search.side(b.figure) != Side::Within) {
-            search.outOfReach(b);
-        }
-        search.endMeets(b);
+        return search.side(b.figure) == Side::Within ? search.endMeets(b) : search.outOfReach(b);
     }
     long long ia = 0, ib = last;
     while (ib - ia > 1) {
         const long long im = ia + (ib - ia) / 2;
-        const SolvePoint m = search.point(values.at(im));
-        search.checkOneWay(a, m, b);
-        if (search.signedMiss(m.figure) <= 0) {
+        const std::optional<SolvePoint> m = search.point(values.at(im));
+        if (!m) {
+            return SolveStatus::FigureFailed;
+        }
+        if (!search.runsOneWay(a, *m, b)) {
+            return SolveStatus::NotMonotonic;
+        }
+        if (search.signedMiss(m->figure) <= 0) {
             ia = im;
-            a = m;
+            a = *m;
         } else {
             ib = im;
-            b = m;
-        }
-    }
-    search.neighbours(a, b);
+            b = *m;
+        }
+    }
+    return search.neighbours(a, b);
+}
+
+// Searches the whole numbers within the bounds.
+SolveStatus solveWholeNumbers(Search& search, SheetField field, Extended low, Extended high,
+                              char separator) {
+    const Extended first = std::ceil(low), lastValue = std::floor(high);
+    if (!(std::fabs(first) <= kLargestWholeBound && std::fabs(lastValue) <= kLargestWholeBound)) {
+        return SolveStatus::InvalidBounds;
+    }
+    const long long from = static_cast<long long>(first);
+    const long long to = static_cast<long long>(lastValue);
+    return solveDiscrete(search, {to - from + 1, [&](long long i) {
+                                      return fieldValueOf(field, static_cast<Extended>(from + i),
+                                                          separator);
+                                  }});
+}
+
+// Searches the sizes of the cylinder table within the bounds (inches).
+SolveStatus solveTableSizes(Search& search, SheetField field, Extended low, Extended high,
+                            char separator) {
+    std::vector<TableSize> sizes;
+    for (const TableSize& size : tableSizesByArea()) {
+        if (size.inches >= low && size.inches <= high) {
+            sizes.push_back(size);
+        }
+    }
+    return solveDiscrete(search, {static_cast<long long>(sizes.size()), [&](long long i) {
+                                      return fieldValueOf(
+                                          field, sizes[static_cast<std::size_t>(i)].inches,
+                                          separator);
+                                  }});
+}
+
+// Searches the field between its bounds in the way its values ask for; a
+// missing bound or one that is not finite ends the search at once.
+SolveStatus solveBetween(Search& search, SheetField field, const std::optional<Extended>& low,
+                         const std::optional<Extended>& high, char separator) {
+    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) {
+        return SolveStatus::InvalidBounds;
+    }
+    switch (fieldValues(field)) {
+        case FieldValues::Continuous:
+            return solveContinuous(search, field, *low, *high, separator);
+        case FieldValues::WholeNumbers:
+            return solveWholeNumbers(search, field, *low, *high, separator);
+        case FieldValues::TableSizes:
+            return solveTableSizes(search, field, *low, *high, separator);
+    }
+    return SolveStatus::InvalidBounds;  // no other kind of values
 }
 
 }  // namespace
@@ -318,48 +397,7 @@
     const std::optional<Extended> high = request.high ? request.high
                                          : range      ? range->high
                                                       : std::optional<Extended>{};
-    const char separator = request.decimalSeparator;
-    try {
-        if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) {
-            search.finish(SolveStatus::InvalidBounds);
-        }
-        switch (fieldValues(request.field)) {
-            case FieldValues::Continuous:
-                solveContinuous(search, request.field, *low, *high, separator);
-                break;
-            case FieldValues::WholeNumbers: {
-                const Extended first = std::ceil(*low), lastValue = std::floor(*high);
-                if (!(std::fabs(first) <= kLargestWholeBound &&
-                      std::fabs(lastValue) <= kLargestWholeBound)) {
-                    search.finish(SolveStatus::InvalidBounds);
-                }
-                const long long from = static_cast<long long>(first);
-                const long long to = static_cast<long long>(lastValue);
-                solveDiscrete(search, {to - from + 1, [&](long long i) {
-                                           return fieldValueOf(request.field,
-                                                               static_cast<Extended>(from + i),
-                                                               separator);
-                                       }});
-                break;
-            }
-            case FieldValues::TableSizes: {
-                std::vector<TableSize> sizes;
-                for (const TableSize& size : tableSizesByArea()) {
-                    if (size.inches >= *low && size.inches <= *high) {
-                        sizes.push_back(size);
-                    }
-                }
-                solveDiscrete(search, {static_cast<long long>(sizes.size()), [&](long long i) {
-                                           return fieldValueOf(
-                                               request.field,
-                                               sizes[static_cast<std::size_t>(i)].inches,
-                                               separator);
-                                       }});
-                break;
-            }
-        }
-    } catch (const Finished&) {
-    }
+    result.status = solveBetween(search, request.field, low, high, request.decimalSeparator);
     return result;
 }
 
